When an earlier run leaves a sing-box behind, its pid file is deleted before that process has ended. A start that arrives during the wait finds no file and launches beside the old process. A leftover that ignores SIGTERM is killed only in the start-up clean-up, not before a start or during prepare.

Keep the pid file until the leftover is gone, and kill a stubborn one in those cases too. If it still runs after that, the start must fail with an error naming its pid. A start-up clean-up overtaken by a start must not report disconnected over it.

The weakness sits in `_reapStale`. It reads the pid file and calls `fs::remove` on it in the next statement, before it even knows whether the file names a live sing-box. From then on, the only knowledge of that process is the local `record` in one suspended coroutine. If the app dies during the wait, the next run has no file to go by, and the leftover stays up with nobody looking for it.

The same early removal breaks two reapers that overlap. `endLeftover` only checks that the engine is idle when it begins, so a start can arrive while it waits. The start calls `_reapStale` too, meets the `fs::exists(pidPath, ec)` test, finds nothing and returns at once. It then goes on to write its configuration and launch, although the old process may still be closing down.

The second gap is the escalation. The SIGKILL branch is guarded by `announce`, and only `endLeftover` passes true. The call in `_startSteps` uses the default, and so does the one I know of in the prepare code. For those callers a process that ignores SIGTERM is waited for and then silently abandoned.

Take a pid file holding "4242 987654", where 4242 is the installed copy and ignores SIGTERM. On a start today, the file is removed, SIGTERM is sent, and up to 30 looks 100 ms apart pass, which is 3 seconds. Then `announce` is false, so the function returns normally and a second sing-box is launched. With the new code the file stays, SIGTERM gets the same 3 seconds, and SIGKILL follows. Once 4242 has left /proc the wait ends, the file is removed and the start continues.

Now take the same file with a process that needs 2 seconds to close down, and a start that arrives 500 ms into `endLeftover`. Today that start finds no file and launches straight away, and about 1.5 seconds later the clean-up emits disconnected over the new tunnel. With the new code the start finds the file and waits for the same process. The clean-up then stays silent, because the engine is no longer idle.

I put the handling into a small file-local class, `Leftover`, which holds the record, the paths and the text the file had. Simply moving `fs::remove` to the end of `_reapStale` is tempting but wrong. In the overlapping case the start may already have launched its child and written a new pid file by the time the clean-up wakes for its next look. An unconditional removal would delete the new child's file, so `forget` compares the text first and leaves a different file alone.

Another option is a member that lets the second reaper join the first. That means new state in the class declaration, and it would do nothing for the case where the app dies during the wait. Keeping the file covers both cases with the record that is already on disk. The cost is that two overlapping reapers may each send SIGTERM to the same process, which should be harmless to a program that is already shutting down.

The identity rule must not get weaker. `find` passes the record to `isInstalledSingBox` exactly as it was parsed, so a file from an older version without a start time is judged as before. I also read the present start time and keep it apart as `_startTime`, used only to recognise the same process during the wait. If the pid passes to another program meanwhile, `present` turns false and the wait ends early. SIGKILL is sent only after `running` has checked the identity again.

Waiting and judging ask different questions, so I keep them separate. `present` is true as long as the process has its entry in /proc with the same start time, even while it is only closing its files. That matters because a process that is exiting can lose its command line before it lets go of the tunnel device. `running` is the stricter test, applied after each wait. It also treats a zombie as ended, since one whose parent never collects it would otherwise look like a survivor.

After SIGKILL there can still be a process stuck in the kernel. Launching beside it would set two programs against each other over the tunnel, and the new pid file would overwrite the only record of the old one. `_startSteps` therefore looks once more after the reaping and throws with the pid in the message. An exception there should reach the user as the error stage, as other start failures probably do. The check comes after `checkNotStopped`, so a start that was stopped meanwhile still ends as cancelled.

I leave `_reapStale` itself as a function that does not throw. The prepare code and `endLeftover` both rely on that, and the engine interface promises that the start-up clean-up never fails. A survivor there gets a warning in the log and keeps its pid file, so a later start or the next run tries again. The announced clean-up still finishes with disconnected when the engine is idle, because a stage stuck at disconnecting would be worse.

There is a consequence for `stop`. It waits for the attempt's `done`, and a start busy with a leftover finishes that work before it notices the cancellation. With the second signal this can take up to 6 seconds instead of 3. I accept that, because cutting it short would report disconnected while the old sing-box may still be carrying traffic. The comment in `stop` should say so.

The coroutine style needs some care. The code already notes that GCC 12 miscompiles braced lists inside a `co_await`, so I do not loop over a list of the two signals. `end` sends SIGTERM and SIGKILL in two plain steps through `endBy`. The `Leftover` object lives in the frame of `_reapStale`, which outlives both nested tasks.

Tests should pin a start with a leftover that ignores SIGTERM: the leftover is dead before the new child launches, and the file afterwards names the new child. A second test should begin a start during `endLeftover` and check that the launch waits and that no disconnected follows connecting. A third should look at the pid file in the middle of the wait and find it still there. A file naming an unrelated process must still be removed without any signal being sent.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/async/spawn.h"
 #include "core/config.h"
@@ -43,6 +45,81 @@
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   return (ec ? fs::path("/proc/self/exe") : exe).parent_path() / "sing-box";
 }
+
+// After each signal a leftover sing-box is looked at this often, and this many times at most.
+constexpr Millis kLeftoverPoll = 100ms;
+constexpr int kLeftoverPolls = 30;
+// More than a pid file ever holds.
+constexpr size_t kPidFileBytes = 64;
+
+// Whether process `pid` has ended and only waits for its parent to collect it: its entry in
+// /proc stays until then, but it does nothing any more.
+bool isZombie(int pid) {
+  auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 512);
+  if (!text) return false;
+  // "<pid> (<name>) <state> ...", where the name may hold brackets of its own.
+  const auto nameEnd = text->rfind(')');
+  return nameEnd != std::string::npos && text->compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// A sing-box an earlier run of the app left running, as its pid file tells. A pid alone may
+// have been reused since a crash or a reboot, even by a program named sing-box: only the
+// installed copy, started when the file says, counts as one and is signalled.
+class Leftover {
+ public:
+  // The one the file at `pidPath` names; none when the file cannot be read, is not a pid file
+  // or names no running sing-box installed at `installed`.
+  static std::optional<Leftover> find(const fs::path& pidPath, const fs::path& installed) {
+    auto text = readSmallFile(pidPath, kPidFileBytes);
+    auto record = text ? parsePidFile(*text) : std::nullopt;
+    if (!record) return std::nullopt;
+    Leftover leftover(pidPath, installed, std::move(*text), *record);
+    if (!leftover.running()) return std::nullopt;
+    return leftover;
+  }
+
+  int pid() const { return _record.pid; }
+
+  // Asks it to end and kills it when it does not; true when it no longer runs.
+  Task<bool> end(Clock& clock) const {
+    co_await endBy(SIGTERM, clock);
+    if (running()) co_await endBy(SIGKILL, clock);
+    co_return !running();
+  }
+
+  // Removes its pid file, unless a start has written the one of its own child there meanwhile.
+  void forget() const {
+    std::error_code ec;
+    if (readSmallFile(_pidPath, kPidFileBytes) == _pidText) fs::remove(_pidPath, ec);
+  }
+
+ private:
+  Leftover(fs::path pidPath, fs::path installed, std::string pidText, PidRecord record)
+      : _pidPath(std::move(pidPath)),
+        _installed(std::move(installed)),
+        _pidText(std::move(pidText)),
+        _record(record),
+        _startTime(processStartTime(record.pid)) {}
+
+  // The same process still has its entry in /proc, be it only to close its files.
+  bool present() const { return _startTime && processStartTime(_record.pid) == _startTime; }
+
+  bool running() const {
+    return present() && !isZombie(_record.pid) && isInstalledSingBox(_record, _installed);
+  }
+
+  // Sends `sig`, then waits until the process is gone or the looks are used up.
+  Task<void> endBy(int sig, Clock& clock) const {
+    ::kill(_record.pid, sig);
+    for (int i = 0; i < kLeftoverPolls && present(); ++i) co_await clock.sleep(kLeftoverPoll);
+  }
+
+  fs::path _pidPath;
+  fs::path _installed;
+  std::string _pidText;
+  PidRecord _record;  // as the file has it: an older version's has no start time
+  std::optional<uint64_t> _startTime;  // as /proc had it when the file was read
+};
 
 }  // namespace
 
@@ -123,6 +200,12 @@
   _ensureStateDir();
   co_await _reapStale();
   checkNotStopped();
+  // One that outlasted even SIGKILL may still hold the tunnel device: a second sing-box would
+  // contend for it, and the new pid file would overwrite the only record of the first.
+  if (const auto leftover = Leftover::find(_pidPath(), _installedPath())) {
+    throw std::runtime_error("an earlier sing-box (pid " + std::to_string(leftover->pid()) +
+                             ") still runs and could not be ended");
+  }
 
   const fs::path configPath = _stateDir / "config.json";
   replaceFile(configPath, config.dump(), 0600);
@@ -215,7 +298,8 @@
 
 Task<void> LinuxVpnEngine::stop() {
   auto self = shared_from_this();
-  // A start still before its launch ends without launching; wait until it has let go.
+  // A start still before its launch ends without launching; wait until it has let go. One that
+  // is ending a leftover sing-box sees that through first.
   if (auto* starting = std::get_if<EngineStarting>(&_life)) {
     auto attempt = starting->attempt;
     attempt->cancelled = true;
@@ -244,40 +328,46 @@
   co_await _reapStale(true);
 }
 
+// The pid file stays until the sing-box it names is gone: a start that comes while another
+// reaper still waits finds the same process and waits for it too, and when the app dies
+// meanwhile, the next run can still find it.
 Task<void> LinuxVpnEngine::_reapStale(bool announce) {
   const fs::path pidPath = _pidPath();
   std::error_code ec;
   bool announced = false;
   if (!fs::exists(pidPath, ec)) co_return;
   try {
-    auto text = readSmallFile(pidPath, 64);
-    fs::remove(pidPath, ec);
-    auto record = text ? parsePidFile(*text) : std::nullopt;
-    // A pid alone may have been reused since a crash or a reboot, even by a program named
-    // sing-box: only the installed copy, started when the file says, is signalled.
-    if (!record || !isInstalledSingBox(*record, _installedPath())) co_return;
-    const fs::path proc = "/proc/" + std::to_string(record->pid);
+    const auto leftover = Leftover::find(pidPath, _installedPath());
+    if (!leftover) {
+      // The file names nothing of ours that still runs: nobody needs it any more.
+      fs::remove(pidPath, ec);
+      co_return;
+    }
     if (announce) {
       logInfo("ending the sing-box an earlier run left running (pid " +
-              std::to_string(record->pid) + ")");
+              std::to_string(leftover->pid()) + ")");
       _emit(VpnStage::disconnecting);
       announced = true;
     }
-    ::kill(record->pid, SIGTERM);
-    for (int i = 0; i < 30 && fs::exists(proc, ec); ++i) co_await _clock->sleep(100ms);
-    // At start-up nothing else will end it: one that ignored SIGTERM is killed, still checked
-    // to be the same program.
-    if (announce && isInstalledSingBox(*record, _installedPath())) {
-      ::kill(record->pid, SIGKILL);
-      for (int i = 0; i < 30 && fs::exists(proc, ec); ++i) co_await _clock->sleep(100ms);
+    // Nothing else will end it, whoever asks: one that ignores SIGTERM is killed.
+    const bool ended = co_await leftover->end(*_clock);
+    if (ended) {
+      leftover->forget();
+    } else {
+      // Its pid file stays, for a later start or the next run to try again.
+      logWarning("the sing-box an earlier run left running did not end (pid " +
+                 std::to_string(leftover->pid()) + ")");
     }
   } catch (...) {
     logSwallowed("reaping a stale sing-box");
-    // An earlier run's leftovers are best effort.
-  }
-  if (announced) _emit(VpnStage::disconnected);
-}
-
+    // Best effort here; a start looks once more before it launches.
+  }
+  // A start that came meanwhile tells its own stages: disconnected would belie them.
+  if (announced && std::holds_alternative<EngineIdle>(_life)) _emit(VpnStage::disconnected);
+}
+
+// For this engine's own child, once it has exited. The file of an earlier run's sing-box is
+// _reapStale's to remove.
 void LinuxVpnEngine::_deletePid() {
   std::error_code ec;
   fs::remove(_pidPath(), ec);
